Building an index over a small table allocates the same pair buffer as a build over a huge one, although the expected number of pairs is known at the start. Small builds should take memory in proportion to that number, and an estimate that is too low must still work.

SortedBuild::start passes expected to sort_.start but ignores it for its own buffer: batch_ is always assigned kBatch * (L_ + 4) bytes, with kBatch at 2048. That buffer comes on top of the budget given to the sort. With L_ = 250, a build that expects 100 pairs allocates and zeroes 2048 * 254 = 520192 bytes and needs 25400 of them. With L_ = 10 the figures are 28672 and 1400.

I size the first buffer from expected, clamped between a small minimum of 64 pairs and kBatch. The parameter is only an expectation, so add must not trust it as a limit. Before it stores a pair, add compares the pair's offset with batch_.size() and, when the buffer is full, doubles it up to kBatch. The simpler alternative is to treat the smaller buffer as a smaller batch and hand it to the sort whenever it fills. That would change how many records the sort receives per call, and with a low estimate it would mean many tiny calls. By growing the buffer instead, I leave kBatch as the only batch size. This relies on add handing the batch over when the count reaches kBatch and on finish passing on the remainder, which I still have to check.

Take L_ = 10 and expected = 100. If exactly 100 pairs arrive, the buffer stays at 1400 bytes, because growth happens only when a further pair needs room. If 300 arrive, it grows to 200 pairs and then to 400, and the pairs already stored are kept by resize. An expected count of 0 starts at 64 pairs, so doubling has something to work from. An expected count of 5000 is clamped to 2048 and gets 28672 bytes, as it does now. The pointer r has to be taken after the resize, since resize may move the storage.

The cost is one comparison per pair and a few copies when the estimate is low. A test should build the same pairs with expected set to 0, to the exact count and far too low, including more than 2048 pairs, and require identical pages and the same root and next offsets each time.

@@ -8,6 +8,7 @@
  */
 #include "index/build.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/core/error.h"
@@ -179,6 +180,9 @@
 
 namespace {
 constexpr std::size_t kBatch = 2048;
+// The fewest pairs the batch buffer starts with, so that an expected count of 0 leaves
+// something to double.
+constexpr std::size_t kMinBatch = 64;
 
 // A sort record is the key followed by the record number most significant
 // byte first, so that one unsigned byte comparison of all L + 4 bytes orders
@@ -201,12 +205,20 @@
     fatalInternalError(kFatalSortStart);
     return kFailure;
   }
-  batch_.assign(kBatch * (L_ + 4), 0);
+  // Room for the expected pairs, at most one batch; add enlarges it when more arrive.
+  const std::uint64_t room = std::clamp<std::uint64_t>(expected, kMinBatch, kBatch);
+  batch_.assign(static_cast<std::size_t>(room) * (L_ + 4), 0);
   return kSuccess;
 }
 
 ErrCode SortedBuild::add(const std::uint8_t* key, std::uint32_t rec) {
-  std::uint8_t* r = batch_.data() + batched_ * (L_ + 4);
+  const std::size_t at = batched_ * (L_ + 4);
+  // The expected count was too low: the buffer doubles up to kBatch pairs, so that the size of
+  // a full batch does not depend on the estimate.
+  if (at == batch_.size()) {
+    batch_.resize(std::min(2 * batched_, kBatch) * (L_ + 4), 0);
+  }
+  std::uint8_t* r = batch_.data() + at;
   std::memcpy(r, key, L_);
   putRecordBe(r + L_, rec);
   ++added_;
